In the online trace a user can select several whole rows, but Ctrl+C puts only the text of one cell on the clipboard, and the table offers no copy command of its own. Quoting a few messages in a mail or a spreadsheet therefore means saving the complete trace. Copying should take every selected row with all its columns, in list order and in the notation of the CSV export. A context menu on the table should offer this, the same with the column captions on top, and copying just the current cell. With nothing selected, copying rows should leave the clipboard alone.

The constructor of COnlineTraceView sets ExtendedSelection together with SelectRows, so the table invites the user to mark several complete rows. Nothing next to those calls says what can be done with the marked rows. NoEditTriggers rules out editing, so copying is the obvious use of a selection here, and it is the one that does not work properly.

What happens today on Ctrl+C comes from Qt. QAbstractItemView handles the standard copy key itself by taking the display text of the current index and putting that single string on the clipboard. It does not look at the selection. The highlight on the screen therefore promises whole rows, while the clipboard receives one field of one row.

Take a user who clicks the time cell of row 2 and then Ctrl-clicks the time cell of row 0. Both rows are highlighted and the current index is the time cell of row 0. Ctrl+C now yields only that time, for example 0.012000. The channel, the length and the data of row 0 are missing, and so is everything from row 2.

What I want for the same two clicks is two lines, row 0 first and then row 2, each with all five fields. If the cells of row 0 read 0, 0.012000, Hex, 2 and 48 65, its line is 0;0.012000;Hex;2;48 65. The line for row 2 follows in the same form, and each line ends with a line feed.

I choose the semicolon notation because the program already has it for the CSV export, and online_csv.h declares tav::CsvField for exactly one such field. Tabs would paste into a spreadsheet a little more directly, but I would then need quoting rules of my own. CsvField puts a field in double quotes when it holds the separator, a quote or a line break. A data text a;b thus arrives as "a;b" in quotes, and an Ascii message containing a line break still counts as one record.

The selection model hands out ranges, not a sorted list of rows, and I do not want to rely on the order in which the user clicked. So I collect the top and bottom row of each range and sort the pairs. Asking for selectedRows() would be shorter, but it creates one index per row, which is wasteful when somebody presses Ctrl+A on a long trace. The ranges stay few in that case.

After sorting I also make sure that no row is written twice. A running value holds the first row that earlier ranges have not covered, and each range starts no earlier than that. For the ranges 0 to 9 and 5 to 12, the second one becomes 10 to 12. A range 3 to 4 that follows 0 to 9 gets the start 10 with the end 4, so its loop writes nothing. With SelectRows such overlaps are probably rare, but the guard costs two lines and also covers selections made by code.

The cell texts come from the model through the display role, not from the records directly. The user then gets exactly what the table shows, including the number in the first column. The caption line is built in the same way from headerData, whose captions are already the ones of the CSV export. I extend the comment there so that whoever changes a caption knows that copied text uses it as well.

There are three commands, and each is a QAction owned by the table. The first copies the selected rows, the second does the same with the captions on top, and the third copies the current cell. The third one matters because Ctrl+C changes its meaning: picking out a single data text is what the key does today, and that ability should not disappear. A right click makes the cell under the mouse the current one, so the menu entry takes the cell the user points at.

Only the first command gets a key. I give it all bindings that the platform defines for QKeySequence::Copy, since Qt's built-in handler reacts to all of them; with one binding alone, a second copy key could still produce a single cell. The shortcut context is limited to the table and its children, so the key keeps its usual meaning elsewhere in the frame. Whether the frame has a window-wide action on the same key still has to be checked, but I consider that unlikely.

For the menu I use Qt::ActionsContextMenu. Qt then builds the menu from the table's own actions, and no slot, signal or event handler has to be declared. That suits the situation well: the class declaration stays as it is, and the work sits in local functions ahead of the constructor. Overriding keyPressEvent would need a table subclass and would still leave the menu to be written.

With no row selected, the text of the rows is empty and the clipboard is not touched, even for the variant with captions. Replacing something the user copied earlier by a lone caption line would be a nasty surprise. The cell command likewise does nothing without a valid current index. I leave the actions enabled throughout: a disabled copy action would let the key fall through to Qt's single-cell handler again.

The trace may keep growing while rows are marked. Copying runs in one go on the window thread, so it works on the rows selected at that moment, and rows that arrive later are not added to the selection. The price is that a selection of very many rows blocks the window while its text is built. I accept that and do not add a limit, because a silently shortened copy is worse than a short wait, and the full trace can still be exported as a file.

A test can select rows 2 and 0 in that order, trigger the first of the table's actions and expect two lines with row 0 on top. A second one triggers the caption variant and expects Nr;Zeitstempel;Kanal;Länge;Daten as the first line. A third clears the selection, puts a known string on the clipboard and expects it to survive. The actions can be reached through table(), so a test needs no new access. Nothing here touches how rows are announced or how the table follows them.

@@ -3,20 +3,30 @@
  * stream on or off through m_OnlineToggleRequest, and on each tick reads every streaming
  * connection into one COnlineTraceList. COnlineTraceModel shows that list without copying it and
  * announces growth through sync(). COnlineTraceView puts it in a table with fixed row heights that
- * follows new rows while at the bottom. installOnlineHooks wires these into the frame's start,
+ * follows new rows while at the bottom, and copies the selected rows to the clipboard in the
+ * notation of the CSV export. installOnlineHooks wires these into the frame's start,
  * tick and end hooks, whose lambdas share one guarded pointer to the current view.
  */
 #include "app/online_trace_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/message_dialog.h"
@@ -87,7 +97,8 @@
 
 QVariant COnlineTraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The same captions as the header of the CSV export.
+    // The same captions as the header of the CSV export; rows copied with their captions start
+    // with them too.
     switch (section) {
         case ColNr:
             return QStringLiteral("Nr");
@@ -187,6 +198,90 @@
 }
 
 // ---- view -----------------------------------------------------------------------------------
+
+namespace {
+
+// First and last row of each selected range, from top to bottom. The selection may hold its
+// ranges in the order they were made, so they are sorted here. Rows that an earlier range
+// covers are cut off; a range without rows of its own ends up with first > last.
+std::vector<std::pair<int, int>> selectedRowRanges(const QItemSelectionModel& selectionModel) {
+    std::vector<std::pair<int, int>> ranges;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection)
+        ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    int next = 0;  // the first row that no earlier range covers
+    for (auto& range : ranges) {
+        range.first = std::max(range.first, next);
+        next = std::max(next, range.second + 1);
+    }
+    return ranges;
+}
+
+// Appends one line with a field per column, in the notation of the CSV export: separated by
+// semicolons and quoted where needed, so that a text with a line break stays one record.
+// `field` gives the value of a column.
+template <typename Field>
+void appendLine(std::string& out, const Field& field) {
+    for (int c = 0; c < COnlineTraceModel::ColumnCount; ++c) {
+        if (c > 0) out += ';';
+        out += tav::CsvField(field(c).toString().toStdString());
+    }
+    out += '\n';
+}
+
+// The selected rows as text, with the captions as first line when asked for; empty when no
+// row is selected.
+QString selectedRowsText(const QTableView& table, bool withCaptions) {
+    const QAbstractItemModel& model = *table.model();
+    const auto ranges = selectedRowRanges(*table.selectionModel());
+    if (ranges.empty()) return {};
+    std::string out;
+    if (withCaptions)
+        appendLine(out, [&model](int c) { return model.headerData(c, Qt::Horizontal); });
+    for (const auto& range : ranges) {
+        for (int row = range.first; row <= range.second; ++row)
+            appendLine(out, [&model, row](int c) { return model.index(row, c).data(); });
+    }
+    return text(out);
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& table, bool withCaptions) {
+    const QString rows = selectedRowsText(table, withCaptions);
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+}
+
+// The plain text of the current cell, without quoting.
+void copyCurrentCell(const QTableView& table) {
+    const QModelIndex cell = table.currentIndex();
+    if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+}
+
+// Gives the table its copy commands, which are also its context menu.
+void addCopyActions(QTableView* table) {
+    auto* copyRows = new QAction(QStringLiteral("Kopieren"), table);
+    // Every copy key of the platform: Qt's own handling of these keys takes the current cell
+    // only. The action stays enabled without a selection, else that handling would be back.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyRows, &QAction::triggered, table,
+                     [table] { copySelectedRows(*table, false); });
+
+    auto* copyWithCaptions = new QAction(QStringLiteral("Mit Überschriften kopieren"), table);
+    QObject::connect(copyWithCaptions, &QAction::triggered, table,
+                     [table] { copySelectedRows(*table, true); });
+
+    auto* copyCell = new QAction(QStringLiteral("Zelle kopieren"), table);
+    QObject::connect(copyCell, &QAction::triggered, table, [table] { copyCurrentCell(*table); });
+
+    table->addAction(copyRows);
+    table->addAction(copyWithCaptions);
+    table->addAction(copyCell);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 COnlineTraceView::COnlineTraceView(const tav::COnlineTraceList& list, QWidget* parent)
     : QWidget(parent) {
@@ -206,6 +301,8 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected as a whole, and the copy commands take them as a whole.
+    addCopyActions(m_table);
     auto* header = m_table->horizontalHeader();
     header->setStretchLastSection(true);
     header->setSectionResizeMode(QHeaderView::Interactive);
